The client streams tests change `ALSOFT_DRIVERS` in the test program's own environment, but the radio test sets it to `null` and never puts it back. When both tests run in one process, the no-device test then takes that `null` for the caller's setting and restores it, so the value the program was started with is lost and later client runs inherit the wrong one.

Each test should leave the variable as it found it, including unset, however the test ends. A check should pin that a variable set for a run reaches the started program and is put back afterwards.

The radio test calls `setenv("ALSOFT_DRIVERS", "null", 1)` so that the client it starts opens the null output device. Nothing in the lines after that call keeps or restores an earlier value. The third argument is 1, so any value the caller had exported is overwritten. The change is made in the test program itself and not only for the client, so it outlives the run it was meant for.

The no-device test is more careful. It reads `ALSOFT_DRIVERS` into `drivers`, copies it into `kept`, sets `no-such-backend`, plays, and then either sets the kept value again or unsets the variable. That logic is right on its own, but it can only restore what it finds. If the radio test ran earlier in the same process, what it finds is the radio test's leftover.

Take a shell where `ALSOFT_DRIVERS` is not set, with both tests run in one process in their written order. Today the radio test leaves the variable at `null`. The no-device test then sees a non-null `drivers`, keeps `null`, and sets `null` again at its end, so the process finishes with a variable that it did not start with. With a scoped setting, the radio test unsets the variable when it ends, the no-device test finds none, and it unsets the variable again after its own run.

If the caller exported `ALSOFT_DRIVERS=wave`, the present lines lose it: after the radio test the value is `null`, and no later line knows about `wave`. With the new lines, the radio test copies `wave` before setting `null` and puts `wave` back. The no-device test then does the same around `no-such-backend`. I do not expect either existing test to fail today because of the leak, since each one sets the value it needs before its client starts. The harm is to whatever starts a client later in the same process, and to the truth of the restore in the second test.

I could copy the second test's save and restore lines into the radio test, but that is a poor fit. The radio test has several ASSERT macros after the `setenv` call, starting with the one around `RunClientProgram`, and each of them returns from the test body on failure. Restore lines at the end would be skipped in exactly those cases. A small class that sets the variable in its constructor and restores it in its destructor covers the early returns as well as the normal end.

Another way is to hand the variable to the child alone and leave the test program's environment untouched. `ChildEnvironment` does accept extra entries, but `RunClientProgram` builds it with an empty list and offers no parameter for more, so that would mean changing a shared helper that other tests use. It would also append the entry after any inherited one of the same name, which leaves two entries for the child to choose between. Setting the variable in this process for the length of the test stays within this file and gives the child a single entry.

`ScopedVariable` holds the earlier value in a `std::optional<std::string>`, because unset and set to an empty string are different states and both must come back as they were. The value is copied before `setenv` runs, since the pointer from `getenv` may not survive a change to the variable. Copying the object is disabled, as two copies would both restore. `<optional>` becomes a direct include because the file now uses it by name.

In the no-device test the hand-written branch after the run goes away. `run.Play` can then stand inside `ASSERT_NO_FATAL_FAILURE`, the form the neighbouring `run.Start` call already has. Until now it had to be called bare, with `ASSERT_FALSE(HasFatalFailure())` placed after the restore, because returning earlier would have left `no-such-backend` behind. The test still stops when the run fails, so no check is weakened.

The moment at which each variable is set does not move. In both tests the server is started first and `ALSOFT_DRIVERS` is set afterwards, so the server's environment gains nothing new from this. The restore now happens at the end of the test body instead of straight after the client run. In the no-device test only the reading and checking of the output lies in between, and those lines do not start another program. The scoped object is declared after `run`, so it is destroyed before it and the variable is back before the server is stopped.

The new test should pin the three states a variable can be in beforehand: unset, set to an empty string, and set to a real value. It uses a variable name of its own, so it neither depends on nor disturbs `ALSOFT_DRIVERS` in the caller's shell. For the unset case it also asks whether a started program would receive the entry, through the same `ChildEnvironment` that client runs are given. That matters because a setting that is restored properly but never reaches the child would be useless here.

For the nested case, with `kept` set outside and `null` set inside, the test expects `null` within the inner scope, `kept` after it, and no variable at all once the outer scope has ended. The empty string goes through the same steps and must come back as an empty string, not as an unset variable. None of this needs a client or a server, so the test is quick and does not rely on any sound device. It also leaves its variable unset at the end, so repeating the tests in one process still meets its first assertion.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/audio/RadioPeer.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using namespace clientruns;
+
+// An environment variable set for the programs started while this lives. On destruction it
+// has its earlier value again, or is unset when it had none, however the test ended.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: what getenv gave need not outlive the setenv.
+        if (const char* earlier = getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 std::string Hex(const BitStream& s)
 {
@@ -50,7 +77,7 @@
     ClientRun run{"client-streams-test"};
     ASSERT_NO_FATAL_FAILURE(run.Start({"--call", "41:" + Hex(play)}));
     // The streams' output opens a device of its own: the null one here.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    const ScopedVariable drivers("ALSOFT_DRIVERS", "null");
     const std::string serverArg = "127.0.0.1:" + std::to_string(run.port);
     const std::string output = run.File("client.out");
     ASSERT_NO_FATAL_FAILURE(RunClientProgram({CLIENT_PATH, "--headless", "--size", "320x180", "--frames", "400",
@@ -89,16 +116,9 @@
     ClientRun run{"client-streams-no-device-test"};
     ASSERT_NO_FATAL_FAILURE(run.Start({"--call", "41:" + Hex(first), "--call", "41:" + Hex(second)}));
     // No output backend is there to open.
-    const char* drivers = getenv("ALSOFT_DRIVERS");
-    const std::string kept = drivers ? drivers : "";
-    setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+    const ScopedVariable drivers("ALSOFT_DRIVERS", "no-such-backend");
     const std::string output = run.File("client.out");
-    run.Play("silent", "1 wait spawned 3600\n+90 quit\n", "320x180", output);
-    if (drivers)
-        setenv("ALSOFT_DRIVERS", kept.c_str(), 1);
-    else
-        unsetenv("ALSOFT_DRIVERS");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(run.Play("silent", "1 wait spawned 3600\n+90 quit\n", "320x180", output));
 
     // The default output, as the player sees it: the game runs silent, and each stream
     // says once why it does not play.
@@ -109,4 +129,37 @@
     EXPECT_EQ(LinesWith(printed, "audio streams:"), 2) << printed;
 }
 
+// Whether a client started now would get this entry (NAME=value) in its environment.
+bool ClientWouldGet(const std::string& entry)
+{
+    const clienttest::ChildEnvironment environment({}, false);
+    for (char* const* e = environment.envp(); *e; ++e)
+        if (entry == *e)
+            return true;
+    return false;
+}
+
+TEST(ClientStreams, AVariableSetForARunReachesTheClientAndIsPutBackAfterIt)
+{
+    const std::string name = "CLIENT_STREAMS_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name.c_str()), nullptr);
+    // One that was not set is unset again.
+    {
+        const ScopedVariable variable(name.c_str(), "null");
+        EXPECT_TRUE(ClientWouldGet(name + "=null"));
+    }
+    EXPECT_EQ(getenv(name.c_str()), nullptr);
+    EXPECT_FALSE(ClientWouldGet(name + "=null"));
+    // One that was set, be it to an empty value, has that value again.
+    for (const char* before : {"", "kept"}) {
+        const ScopedVariable outer(name.c_str(), before);
+        {
+            const ScopedVariable inner(name.c_str(), "null");
+            EXPECT_STREQ(getenv(name.c_str()), "null");
+        }
+        EXPECT_STREQ(getenv(name.c_str()), before);
+    }
+    EXPECT_EQ(getenv(name.c_str()), nullptr);
+}
+
 }  // namespace
